The benchmarks time each channel setter on its own, but none uses Prismora::Batch. The batch exists so that setting all channels of one model costs one cascade instead of one per channel, and today a regression in that saving would go unnoticed.

For every colour model, please time writing whole colours channel by channel against writing the same colours inside a batch. Measure both sides so that machine drift does not distort the ratio, and print each model's per-colour times and ratio at the end of the run. The existing benchmarks and the goal line should stay as they are.

The engine promises something specific about Prismora::Batch. While one lives, each setter stores its channel and leaves the cascade to the end of the batch, which runs it once from the model set last. Three channels of one model then cost one cascade instead of three, and the colour is the same. That is a performance promise, so a benchmark program is the natural place to watch it, and nothing here does so yet.

What exists is built around single channels. runSetter takes one Setter, spreads 256 values over that channel's range and works with those alone. main registers it under each setter's name. These figures show what one write costs, but they cannot show what a caller saves by grouping the writes of one model. If the batch started cascading on every write, every number printed today could stay the same.

The cheapest idea is two ordinary benchmarks per model, one with a batch and one without, whose medians I divide afterwards. I reject it because the two would run at different moments. The header comment already describes the better pattern: the paired goal benchmark interleaves its two sides block by block, and main prints the median ratio. I want the same arrangement, with the two ways of writing as the sides.

So I add runWholeColour, which takes a ColourModels::Model and times blocks of valueCount colours. In each iteration it runs one block channel by channel and one block with a Prismora::Batch around each colour. The side that goes first swaps from block to block, so neither always inherits the caches and branch history left by the other. The summed times give separate_ns, batched_ns and ratio, where ratio is batched time over separate time.

Both sides have to do the same work apart from the batch. I therefore put the channel writes into one lambda, writeChannels, and both closures call it with the same k. The table lookup, the index arithmetic and the call through the write pointer are then present on both sides. They pull the ratio slightly towards 1, but they cannot favour one side.

The colours need some care. If every channel took the same index, each RGB colour would be a grey, which is a poor sample for hue conversions. I multiply k by 2 * c + 1 for channel c, so each channel walks the indices at its own odd stride, and I add c * shift, where shift is block % startCount. In block 0 with k = 1, the indices are 97, 35 and 229 for the first three channels. For RGB, whose channels run from 0 to 255, those indices are also the levels.

In block 1 the same k gives 97, 132 and 167, so the later channels meet different partners. Because every factor is odd, each channel still visits all 256 indices within one block. Over 16 shifts this makes 4096 combinations, the same number that the other benchmarks use. No start colour is needed, because writing every channel of a model replaces the whole colour.

The expected saving follows from the cascade counts. Without a batch, one RGB block runs 768 cascades, since each of the 256 colours has three writes. With a batch it runs 256. For CMYK, which has four channels, the counts are 1024 and 256. The ratios should therefore probably land somewhat above a third and a quarter, because storing the channels and ending the batch cost something too. I print the ratios but state no such expectation in the output.

The values for each channel come from the formula that sits inside runSetter today. Copying it would leave two places that must agree about the ends of the range, so I move it into channelValues, which takes a ColourModels::Channel. runSetter calls it with *setter.channel and gets the same array: for a range of 0 to 255, index 0 still gives 0 and index 172 still gives 172. The comment on valueCount names runSetter as the place where the values are spread, so it has to follow.

HSL needs separate thought, because its conversion writes a debug trace and main already times its setters under two ways of silencing it. If the trace were still formatted here, the separate side would pay for it more often, and the ratio would partly measure message handling. I switch the default category's debug output off and install dropMessage for the whole run, for every model alike. Both are put back after the loop, so later benchmarks meet the logging they expect.

The run uses manual time, as the goal benchmark does, and each iteration reports the sum of both timed blocks. Setting up the closures then does not count. Dividing the summed seconds by the iterations times valueCount gives nanoseconds per whole colour, not per channel write. That is why the CMYK figure should not be compared directly with a single setter's time.

In main I walk the model table once to register the benchmarks and once more, after runBenchmarks, to print the results. wholeColourName builds the name in both places, so the lookup cannot drift from the registration. medianCounter returns 0 for a counter that does not exist, so a model left out by a command line filter has a ratio of 0 and prints no line. This is the same guard that the goal's own output needs.

I considered giving the new ratio a limit through printGoal, and decided against it. The existing goal compares the engine with QColor and Little CMS at 0.70, and I have no measured basis for a comparable limit per model. A line starting with GOAL would also be gathered by scripts/bench as if it were an agreed target. Plain lines keep the figures visible without that claim. The run does get longer, by eleven benchmarks, one for each model in the table.

There is no unit test to write for timings, but some things can be checked by hand. A filtered run on one model should print exactly one whole-colour line, and a run filtered to the goal alone should print none. The existing benchmark names and the goal's output should look as before. That both ways of writing end on the same colour is the engine's contract, and it belongs in the engine's tests rather than in a timed loop.

@@ -4,7 +4,9 @@
  * converts identical inputs. main registers one benchmark per channel of every model in
  * ColourModels, the HSL channels twice, beside the statically registered peer and goal benchmarks,
  * and runs them all through a MedianReporter. The paired goal benchmark interleaves engine and
- * peer work block by block, and main prints its median per-colour times and ratio.
+ * peer work block by block, and main prints its median per-colour times and ratio. One more paired
+ * benchmark per model writes whole colours, 4096 combinations of its channels' values, channel by
+ * channel and inside a Prismora::Batch; main prints those medians last.
  */
 #include "benchsupport.h"
 #include "colourmodels.h"
@@ -28,8 +30,8 @@
 
 // 16 starting colours times 256 channel values: 4096 varied colours for every benchmark.
 constexpr int startCount = 16;
-// Also the number of evenly spaced values per channel in runSetter and the size of one block in
-// the paired goal benchmark; valueIndex relies on it being a power of two.
+// Also the number of evenly spaced values per channel in channelValues and the size of one block
+// in the paired benchmarks; valueIndex relies on it being a power of two.
 constexpr int valueCount = 256;
 
 struct Start
@@ -99,14 +101,19 @@
 
 enum class Trace { Plain, NoOpHandler, DebugDisabled };
 
-void runSetter(benchmark::State &state, const Setter &setter, Trace trace)
-{
-    // Values run evenly from lowest to highest, both ends included: k = 0 gives lowest, k = 255
-    // highest, and a 0 to 255 channel gets value k at index k.
+// Values run evenly from lowest to highest, both ends included: k = 0 gives lowest, k = 255
+// highest, and a 0 to 255 channel gets value k at index k.
+std::array<double, valueCount> channelValues(const ColourModels::Channel &channel)
+{
     std::array<double, valueCount> values {};
     for (int k = 0; k < valueCount; ++k)
-        values[k] = setter.channel->lowest
-            + (setter.channel->highest - setter.channel->lowest) * k / (valueCount - 1);
+        values[k] = channel.lowest + (channel.highest - channel.lowest) * k / (valueCount - 1);
+    return values;
+}
+
+void runSetter(benchmark::State &state, const Setter &setter, Trace trace)
+{
+    const auto values = channelValues(*setter.channel);
     // Each engine is set to its own start colour before timing, so the timed writes begin from
     // varied colours.
     std::array<Prismora, startCount> engines;
@@ -405,6 +412,70 @@
 }
 BENCHMARK(BM_cascade_vs_peers)->Name("goal/cascade_vs_peers")->UseManualTime();
 
+std::string wholeColourName(const ColourModels::Model &model)
+{
+    return std::string("paired/whole_colour_") + model.key;
+}
+
+// What a Batch saves: every channel of the model written one after another, a cascade each,
+// against the same writes inside a Batch, one cascade per colour. The two sides alternate in
+// blocks of 256 colours as in the goal benchmark.
+void runWholeColour(benchmark::State &state, const ColourModels::Model *model)
+{
+    const auto channelCount = static_cast<unsigned>(model->channelCount);
+    std::vector<std::array<double, valueCount>> values;
+    for (unsigned c = 0; c < channelCount; ++c)
+        values.push_back(channelValues(model->channels[c]));
+    Prismora engine;
+
+    // The HSL trace would weigh on the side with more cascades, so it is off altogether.
+    const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+    double separateSeconds = 0;
+    double batchedSeconds = 0;
+    unsigned block = 0;
+    for (auto _ : state) {
+        // Each channel walks its values at its own odd stride, so that each visits all 256 in a
+        // block, and the shift pairs them anew in each of 16 blocks: 4096 colours in all.
+        const unsigned shift = block % startCount;
+        const auto writeChannels = [&](unsigned k) {
+            for (unsigned c = 0; c < channelCount; ++c)
+                model->channels[c].write(
+                    engine, values[c][valueIndex((2 * c + 1) * k + c * shift)]);
+        };
+        const auto separate = [&] {
+            const auto start = Clock::now();
+            for (unsigned k = 0; k < valueCount; ++k)
+                writeChannels(k);
+            return secondsSince(start);
+        };
+        const auto batched = [&] {
+            const auto start = Clock::now();
+            for (unsigned k = 0; k < valueCount; ++k) {
+                const Prismora::Batch batch(engine);
+                writeChannels(k);
+            }
+            return secondsSince(start);
+        };
+        const bool separateFirst = block % 2 == 0;
+        const double first = separateFirst ? separate() : batched();
+        const double second = separateFirst ? batched() : separate();
+        separateSeconds += separateFirst ? first : second;
+        batchedSeconds += separateFirst ? second : first;
+        state.SetIterationTime(first + second);
+        ++block;
+    }
+
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous);
+
+    const double colours = static_cast<double>(state.iterations()) * valueCount;
+    state.counters["separate_ns"] = separateSeconds / colours * 1e9;
+    state.counters["batched_ns"] = batchedSeconds / colours * 1e9;
+    state.counters["ratio"] = batchedSeconds / separateSeconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,6 +494,12 @@
         }
     }
 
+    for (int m = 0; m < ColourModels::Count; ++m) {
+        const ColourModels::Model *model = ColourModels::model(m);
+        benchmark::RegisterBenchmark(wholeColourName(*model).c_str(), runWholeColour, model)
+            ->UseManualTime();
+    }
+
     MedianReporter reporter;
     runBenchmarks(argc, argv, 0.1, reporter);
 
@@ -438,5 +515,17 @@
         printGoal(
             "RGB-setter cascade / (QColor CMYK+HSV+HSL + Little CMS XYZ+Lab+LCh)", ratio, 0.70);
     }
+    // A model whose benchmark was filtered out has no ratio and gets no line.
+    for (int m = 0; m < ColourModels::Count; ++m) {
+        const ColourModels::Model &model = *ColourModels::model(m);
+        const std::string name = wholeColourName(model);
+        const double batchRatio = reporter.medianCounter(name, "ratio");
+        if (batchRatio > 0) {
+            std::printf("whole %s colour: %.1f ns channel by channel, %.1f ns in a Batch, "
+                        "ratio %.3f, medians of alternating blocks\n",
+                model.key, reporter.medianCounter(name, "separate_ns"),
+                reporter.medianCounter(name, "batched_ns"), batchRatio);
+        }
+    }
     return 0;
 }
